When a job cannot be opened, the refusal names only the first value the window cannot show, even if the job holds several. The user repairs that one, tries again and meets the next. The refusal should name the bad values of the location, the four systems and the ROI row together, in the order they are checked today. A job with a single bad value should keep today's message word for word. A badly damaged job should still give a message of readable length: the first ten values are named and the rest are counted.

`JobOpenCheck::problem` holds a single `std::optional<Cell>`. It starts with the result of `locationProblem`, runs the loop over the four systems only while `!found`, and calls `roiProblem` only if nothing has turned up. Inside the helpers, every misfit is a `return Cell{...}`, so each helper also ends at its first finding. The early exit therefore exists on two levels, and both have to go if the user is to learn about more than one value.

The cost of that design falls on the person repairing the job. Suppose job 1042 has `gasunit` 3 and an empty `startAC`. The bound is `unit.code >= unit.options` with 3 options, so 3 is refused, and the present code returns `Job# 1042 cannot be opened: column gasunit of table location holds "3", which the window cannot show.` The test of `startACEmpty` is never reached. Only after `gasunit` is corrected does a second attempt mention `startAC`.

With the new lines the same job gives that sentence first, unchanged. After a blank line follows `The window cannot show these values either:` and then the line `column startAC of table location: ""`. Both repairs are known after one attempt. The empty quotes are what the present sentence would also show for `startAC`, because the cell is built with an empty `QString()` as its value.

The checks can run on after a misfit because none of them relies on an earlier one having passed. A unit code outside its options does not change how `startACEmpty`, a price text or a date is judged. Each system record is tested on its own, and so is each comparison of the ROI row. Continuing therefore adds no finding that is merely a consequence of an earlier one, which is the usual trap when a first-error check becomes a collecting one.

For the collection I pass a `Cells& found`, a vector of `Cell`, into the three helpers and let them append. Returning a vector from each helper and joining them in `problem` would also work, but it adds joining code and serves nobody, since the only use of the parts is the whole. The helpers become `locationProblems`, `systemProblems` and `roiProblems` and return nothing. They sit in the unnamed namespace, so no other file can depend on their old names or return types.

A smaller alternative would keep the helpers as they are, drop the `!found` conditions and gather what each helper returns, which yields at most one misfit per table. I reject it because it is half a remedy: the `gasunit` and `startAC` example lies within a single table and would still take two attempts. A message that lists some bad values and silently leaves out others is arguably worse than one that plainly names the first, since the user would take the list as complete.

Order matters, because the first cell supplies the opening sentence. I keep the sequence of checks exactly: units, the two flags, the text boxes and the date for the location, then systems 0 to 3, then the ROI row. Whatever is refused first today is thus still `cells.front()`, and the message for a job with several misfits begins with the same sentence as now. For a job with exactly one misfit the count is 1, neither the heading nor the count line is added, and the text is identical to today's.

In the systems, a second example is a manual cutoff of "2.0" in both the first and the third record. `toInt` does not accept "2.0", so `whole` is false and the value is refused. Today the loop ends after column 0, and the third system's cutoff goes unmentioned. With the new lines the loop visits all four columns, so the opening sentence names the cutoff in `sys0` and the list below it names the one in `sys2`. The table name is what tells the two apart, because the column is the same.

An unlimited list has its own weakness. Four system records with many number boxes each, plus location and comparisons, can produce a very long message if a job is badly damaged, and the result is probably shown in a message box. I therefore cap the named values at `ListedCells`, which is 10, counting the one in the opening sentence. Anything beyond that is only counted. With 12 misfits the message names ten and ends with `Values not listed here: 2`; with exactly 10 all are named and the count line does not appear, because the condition is `count > ListedCells`.

The wording of the count line avoids a singular and a plural form, so no branch is needed for one leftover value. The further lines use the same multi-string `arg()` call as the opening sentence, for the reason the existing comment gives: all markers are filled in one pass, so a stored value containing "%1" appears as it is. Each line is formatted separately and then appended, so a value already in the message never goes through `arg()` again.

The contract with the caller stays intact. `JobOpening.cpp` takes the result as a `QString`, and the header promises an empty one when the job can be opened. `problem` still returns `QString()` when `found` is empty, and `refusal` is called only with at least one cell, which makes `cells.front()` safe. The header's description of a refusal naming the job, the column and its value remains true; there may now simply be more columns and values in it.

One difference in behaviour is that the controls are now read even if the location already has a misfit. Before, a bad unit code meant that `cmbfuel`, `cmbManual` and `cmbcpr` were never touched. An index missing from a control array raises error 340, so this would matter for a half-built window. The check is meant to run against live controls with their lists filled, and any job with a sound location already needs them, so I see no new requirement in practice.

Several comments describe the early stop and would become false. The one at the top says the check stops at the first misfit, the one above the system check says it returns the first, the note on the box order speaks of the one box reported, and the one in `problem` explains the `!found` condition. I reword all of them to describe collecting. `<optional>` loses its last purpose here, since no helper returns an optional any more, so its include goes as well.

Tests should pin down a few things. A job with one bad value must give exactly the present sentence, and a sound job must give an empty string. A job with `gasunit` 3 and `startACEmpty` set should name both in that order, and misfits spread over the location, two systems and the ROI row should all appear. At the cap, 10 misfits should give no count line, while 11 should give `Values not listed here: 1`. A value containing "%1" in the second position is worth a case too, since that line is formatted by new code.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a job can be shown in the window, without changing the job or the controls.
- * problem() checks the location, the four systems and the ROI row in that order and stops at the
- * first value a control would not take. That value travels as a Cell with its table and column,
- * and refusal() turns it into one sentence for the user; an empty result means nothing was found.
+ * problem() checks the location, the four systems and the ROI row in that order and gathers every
+ * value a control would not take. Each value travels as a Cell with its table and column, and
+ * refusal() turns them into one message for the user; an empty result means nothing was found.
  * List items and the cutoff range are read from the live controls, so their lists must be filled
  * before the check.
  */
@@ -16,7 +16,6 @@
 #include "form/SystemRecordLayout.h"
 #include "jobs/JobSchema.h"
 
-#include <optional>
 #include <vector>
 
 namespace corvalith {
@@ -30,6 +29,13 @@
     QString column;
     QString value;
 };
+
+// The misfits of one job, in the order the checks meet them.
+using Cells = std::vector<Cell>;
+
+// The most misfits one message names, so that a badly damaged job still gives a message of
+// readable length. Those beyond are only counted.
+constexpr int ListedCells = 10;
 
 // Blank text passes, because a box may be left empty.
 bool isNumberText(const QString& text) {
@@ -57,15 +63,30 @@
     return false;
 }
 
-QString refusal(const QString& jobNumber, const Cell& cell) {
+// A sentence for the first misfit, then a line for each further one, up to ListedCells in all.
+// cells must hold at least one misfit.
+QString refusal(const QString& jobNumber, const Cells& cells) {
+    const Cell& first = cells.front();
     // The arg() overload with several strings fills all markers in one pass, so a value that
     // itself contains "%1" is shown unchanged.
-    return QStringLiteral("Job# %1 cannot be opened: column %2 of table %3 holds \"%4\", which "
-                          "the window cannot show.")
-        .arg(jobNumber, cell.column, cell.table, cell.value);
-}
-
-std::optional<Cell> locationProblem(const JobLocation& l) {
+    QString message =
+        QStringLiteral("Job# %1 cannot be opened: column %2 of table %3 holds \"%4\", which "
+                       "the window cannot show.")
+            .arg(jobNumber, first.column, first.table, first.value);
+    const int count = int(cells.size());
+    if (count > 1)
+        message += QStringLiteral("\n\nThe window cannot show these values either:");
+    // Each line is filled before it is appended, so no value passes through arg() twice.
+    for (int n = 1; n < count && n < ListedCells; ++n)
+        message += QStringLiteral("\ncolumn %1 of table %2: \"%3\"")
+                       .arg(cells[n].column, cells[n].table, cells[n].value);
+    if (count > ListedCells)
+        message += QStringLiteral("\nValues not listed here: %1").arg(count - ListedCells);
+    return message;
+}
+
+// Adds the misfits of the location row to found.
+void locationProblems(const JobLocation& l, Cells& found) {
     const QString table = QStringLiteral("location");
     // The last member is the number of options, so valid codes run from 0 to one less: gasunit 2
     // passes and 3 is refused.
@@ -77,13 +98,13 @@
         {"tempunit", l.tempunit, 2}, {"gasunit", l.gasunit, 3}, {"liquidunit", l.liquidunit, 2}};
     for (const auto& unit : units)
         if (unit.code < 0 || unit.code >= unit.options)
-            return Cell{table, QString::fromLatin1(unit.column), QString::number(unit.code)};
+            found.push_back({table, QString::fromLatin1(unit.column), QString::number(unit.code)});
     // The flag has to be tested, since an empty column reads as 0 in startAC and would pass for a
     // real 0 °F. The same holds for stophtg.
     if (l.startACEmpty)
-        return Cell{table, QStringLiteral("startAC"), QString()};
+        found.push_back({table, QStringLiteral("startAC"), QString()});
     if (l.stophtgEmpty)
-        return Cell{table, QStringLiteral("stophtg"), QString()};
+        found.push_back({table, QStringLiteral("stophtg"), QString()});
 
     // The currency flag sends the prices through isCurrencyText and the rest through isNumberText.
     // The pointers refer into l, so nothing is copied unless a value is refused.
@@ -99,27 +120,26 @@
                  {"loss", &l.loss, false},        {"gain", &l.gain, false}};
     for (const auto& b : boxes)
         if (!(b.currency ? isCurrencyText(*b.text) : isNumberText(*b.text)))
-            return Cell{table, QString::fromLatin1(b.column), *b.text};
+            found.push_back({table, QString::fromLatin1(b.column), *b.text});
     // Uses the date box's own parser, so the check and the control agree on what a date is. A
     // blank date is allowed.
     if (!l.date.trimmed().isEmpty() && !DateBox::parse(l.date).isValid())
-        return Cell{table, QStringLiteral("date"), l.date};
-    return std::nullopt;
-}
-
-// Tests number boxes, then cost boxes, pick-only lists and the manual cutoff, and returns the
-// first misfit. For the lists, one number is both the index into cmbfuel and the field in the
+        found.push_back({table, QStringLiteral("date"), l.date});
+}
+
+// Tests number boxes, then cost boxes, pick-only lists and the manual cutoff, and adds each
+// misfit to found. For the lists, one number is both the index into cmbfuel and the field in the
 // record, so the two numberings must stay equal.
-std::optional<Cell> systemProblem(int column, const JobSystemRecord& r,
-                                  const MainWindowControls& c) {
+void systemProblems(int column, const JobSystemRecord& r, const MainWindowControls& c,
+                    Cells& found) {
     const QString table = JobSchema::systemTable(column);
-    const auto cell = [&](int field) {
-        return Cell{table, JobSchema::systemColumn(field), r[field]};
+    const auto refuse = [&](int field) {
+        found.push_back({table, JobSchema::systemColumn(field), r[field]});
     };
     const auto box = [&](const BoxField& b) { return isNumberText(r[b.field]); };
 
-    // Gathers the plain number boxes so that one loop covers them. The box reported is the first
-    // in this order, not the one with the lowest field number.
+    // Gathers the plain number boxes so that one loop covers them. Misfits are reported in this
+    // order, not by field number.
     std::vector<BoxField> boxes{L::SecondStageKwBox, L::CapacityBox,       L::SecondStageBox,
                                 L::HspfBox,          L::ThermalBalanceBox, L::EconomicBalanceBox};
     boxes.insert(boxes.end(), std::begin(L::FurnaceBoxes), std::end(L::FurnaceBoxes));
@@ -128,16 +148,16 @@
     boxes.insert(boxes.end(), std::begin(L::ReferenceBoxes), std::end(L::ReferenceBoxes));
     for (const BoxField& b : boxes)
         if (!box(b))
-            return cell(b.field);
+            refuse(b.field);
     for (const BoxField& b : L::CostBoxes)
         if (!isCurrencyText(r[b.field]))
-            return cell(b.field);
+            refuse(b.field);
     // The pick-only lists of the editor: mode, fuel and outdoor unit type.
     for (int combo : {L::ModeCombo, int(FuelCombo::IndoorFuel), int(FuelCombo::OutdoorType)})
         if (!isListText(c.cmbfuel(combo), r[combo],
                         combo == FuelCombo::OutdoorType ? QStringList{engine::names::WaterLoop}
                                                         : QStringList{}))
-            return cell(combo);
+            refuse(combo);
     // The cutoff is stored as a list position. Blank is skipped, and -1, a combo box's index for
     // no selection, is allowed. With 5 items -1 to 4 pass, while 5 and "2.0" are refused, as toInt
     // takes whole numbers only.
@@ -146,17 +166,17 @@
         bool whole = false;
         const int position = cutoff.trimmed().toInt(&whole);
         if (!whole || position < -1 || position >= c.cmbManual->count())
-            return cell(L::ManualCutoffField);
+            refuse(L::ManualCutoffField);
     }
-    return std::nullopt;
-}
-
-std::optional<Cell> roiProblem(const JobRoi& roi, const MainWindowControls& c) {
+}
+
+// Adds the misfits of the two rates and the three comparisons to found.
+void roiProblems(const JobRoi& roi, const MainWindowControls& c, Cells& found) {
     const QString table = QStringLiteral("roi");
     if (!isNumberText(roi.incomeRate))
-        return Cell{table, QStringLiteral("inc"), roi.incomeRate};
+        found.push_back({table, QStringLiteral("inc"), roi.incomeRate});
     if (!isNumberText(roi.loanRate))
-        return Cell{table, QStringLiteral("int"), roi.loanRate};
+        found.push_back({table, QStringLiteral("int"), roi.loanRate});
     for (int n = 0; n < 3; ++n) {
         const JobComparison& comparison = roi.comparisons[n];
         const QString* names[] = {&comparison.fromSystem, &comparison.toSystem};
@@ -165,29 +185,30 @@
         for (int side = ComparisonCombo::From; side <= ComparisonCombo::To; ++side)
             if (c.cmbcpr(side)->style() == ComboBox::Style::PickOnly &&
                 !isListText(c.cmbcpr(side), *names[side]))
-                return Cell{table, JobSchema::comparisonColumn(n + 1, side), *names[side]};
+                found.push_back({table, JobSchema::comparisonColumn(n + 1, side), *names[side]});
         // The order must match the comparison's columns, where the two names come first: item + 2
         // gives 2 for the first cost and 5 for the last.
         const QString* costs[] = {&comparison.fromInstallationCost, &comparison.toInstallationCost,
                                   &comparison.fromOperatingCost, &comparison.toOperatingCost};
         for (int item = 0; item < 4; ++item)
             if (!isCurrencyText(*costs[item]))
-                return Cell{table, JobSchema::comparisonColumn(n + 1, item + 2), *costs[item]};
+                found.push_back(
+                    {table, JobSchema::comparisonColumn(n + 1, item + 2), *costs[item]});
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 QString JobOpenCheck::problem(const Job& job, const MainWindowControls& c) {
-    std::optional<Cell> found = locationProblem(job.location);
-    // The !found condition ends the loop at the first bad system, so a later check cannot
-    // overwrite the finding. A job with several bad values is refused for the first one only.
-    for (int column = 0; column < 4 && !found; ++column)
-        found = systemProblem(column, job.systems[column], c);
-    if (!found)
-        found = roiProblem(job.roi, c);
-    return found ? refusal(job.location.jobnumber, *found) : QString();
+    Cells found;
+    // Every part is checked, also after a misfit, so that one refusal tells the user what there
+    // is to repair. No check relies on an earlier one having passed. The order of the calls is
+    // the order of the message.
+    locationProblems(job.location, found);
+    for (int column = 0; column < 4; ++column)
+        systemProblems(column, job.systems[column], c, found);
+    roiProblems(job.roi, c, found);
+    return found.empty() ? QString() : refusal(job.location.jobnumber, found);
 }
 
 } // namespace corvalith
